The main window hands several jobs to windows built elsewhere in the program: the library editors, the calculation windows, the colour dialog, the heating and pump curves, the take-off and the radiator sheet. The tests run the window without any of these, so a toolbar button or menu item wired to the wrong one would go unnoticed.

Please cover these hand-overs. Check that the right window is asked for, that opening or starting a project informs the radiator sheet and the settings window at the right moment, that an input change clears results, and that the buttons stay harmless when nothing is supplied.

`Form1` does not know the windows built after it. It holds static callbacks that `main()` fills through `DéfinitBibliothèques`, `DéfinitCalculs`, `DéfinitChoixCouleur`, `DéfinitCourbeRégulation`, `DéfinitRapports` and `DéfinitFeuilleRadiateurs`. The `DémarrageForm1` fixture only installs the fake ports, a suite folder and a command line, so a window made through it alone starts with all of these callbacks empty.

The need follows from that. An empty callback makes its command do nothing, and a command that does nothing looks the same whether it is wired correctly or not. If toolbar button 27 asked for the pump curve and button 29 for the heating curve, a test window without callbacks would behave exactly as it does with the right wiring. Only a window that has been given something to call can reveal the exchange.

I want one test class that supplies the callbacks and notes each call by name, `RappelsFactices`. Writing separate lambdas and counters in every test would also work, but most of the new cases need the same set, and the cleanup would be repeated each time. The callbacks are static, so one that is left behind would hold a dangling reference in the next test. A constructor that installs them and a destructor that clears them removes that risk, even when an `ASSERT_` leaves the test early.

Declaration order matters here. Some callbacks are read while the window is being made, so they must be in place first, and the window must be gone before they are withdrawn. Declaring `RappelsFactices` before `DémarrageForm1` gives both, because C++ destroys locals in reverse order. I could have extended `DémarrageForm1` itself, but then every existing test that uses it would run with the callbacks installed, and the cases that describe the window without them would lose their meaning.

For the toolbar I use a table of button and expected callback: 10 for the settings window, 23 for the take-off, 25 for the results sheet, 27 for the heating curve, 28 for the radiator sheet and 29 for the pump curve. Each pass clears the notes, runs `Command1_Click`, and checks the count of every callback in the table, not just the expected one. For button 27 the count of "CourbeRégulation" must be 1 and the other five must be 0. With the exchange described above, "CourbeRégulation" would be 0 and "CourbePompe" would be 1, so the case fails on both.

I call `Command1_Click` rather than clicking the button widget, because the start mask probably disables some of these buttons, and the mask is a separate subject. I also avoid comparing the complete list of calls with a single name. A command may legitimately hide the radiator sheet or clear results on its way, and this test is about which window appears.

The opposite case deserves its own test. Without callbacks, buttons 10, 23, 24, 25, 27, 28 and 29 must leave the drawing with its single origin, leave `ProjetModifié` false, show no message and start no program. It also checks that the two library items are disabled. A further case gives only the pipe-series editor and expects `Mnu_Tubes` enabled and `Mnu_Robinets` disabled, which shows that each item depends on its own callback and not on the pair.

The calculation has a start-up step as well. `Charge` must run once, with the window being made, and a later "Nouveau" must not run it again. The fake stores the address it receives and the test compares it with the window afterwards. It must not call `Form1::instance()` inside that callback, because the instance is still under construction. The start-up test also gains a check that `CalculEnCours()` is false when nothing is supplied, and the new case checks that it follows the supplied answer in both directions.

Opening a project sets the shared settings and then asks the settings window to show them again. Counting calls would miss a notification sent too early, so the fake copies `Variables().Réglages` at the moment of the call. For the shipped example the last copy must be "60", "15", "7" and "0.7". A truncated file, "5", "177", "177" and nothing more, must produce one message and no notification, since a refused open sets nothing.

The radiator sheet has the opposite order: it must be hidden before the project changes. The fake therefore records `CheminFichierProjet` when it is told to hide. Starting from the example, "Nouveau" must record the example's path first, although the path is empty once the command ends. Opening the example again must record an empty path first. If the hiding moved after the change, the first recorded value would be the new path and the test would fail, whereas a plain counter would still pass.

The colour dialog is modal and receives a function that recolours the window during the preview. I let the callback set `CouleurInactive` to `RGB(0, 128, 0)`, run that function and wait for the panel's valve list to take the colour. It then sets `RGB(0, 0, 128)` without recolouring and returns. The panel must end on the second colour, which shows that the window recolours itself once the dialog closes. The preview is probably deferred to the event loop, so `QTest::qWaitFor` is safer than an immediate comparison.

Clearing results after an input change has two branches. Without the calculation, the window clears them itself, so a radiator with a flow of "52.4" must end with " " in both its own flow and that of its tube, while the room name "Bureau" stays. While `ChargementEnCours` is true the same request must leave "52.4". With the calculation supplied, the request goes to its callback and the window leaves the record alone, so "52.4" remains because the fake clears nothing.

I trigger that clearing through `Frame1->Rappels`, the public link by which the panel reports an edit. Simulated typing would also exercise focus and field activation, which belong to the panel's own behaviour and would make a failure harder to read. The same link serves for the request to hide the radiator sheet after a panel edit. Both tests first assert that the link is set, so a missing connection gives a readable failure rather than an exception.

The existing assertions all stay, and no production behaviour is involved. The only new includes are `<algorithm>` for `std::count` and `<functional>` for `std::function`. The point still to check when the tests run is that button 25 asks for the results sheet even before any calculation; its role suggests that it does, and the sheet itself would then decide what to show.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 
@@ -62,6 +64,77 @@
 private:
     std::optional<std::string> ancienne_;
     InstallationPorts installation_{faux.ports()};
+};
+
+// What the program's main() gives the window of the later folders (library editors, calculation,
+// heating curve, take-off and pump curve, radiator sheet), each callback noting its call by name.
+// Declared before the DémarrageForm1 of a test: given before the window is made, withdrawn once
+// it is gone.
+class RappelsFactices {
+public:
+    RappelsFactices()
+    {
+        Form1::RappelsBibliothèques bibliothèques;
+        bibliothèques.Tubes = [this] { Note("Tubes"); };
+        bibliothèques.Robinets = [this] { Note("Robinets"); };
+        Form1::DéfinitBibliothèques(std::move(bibliothèques));
+
+        Form1::RappelsCalculs calculs;
+        calculs.Charge = [this](Form1& f) { Note("Charge", &f); };
+        calculs.MontreRéglages = [this] { Note("MontreRéglages"); };
+        calculs.MontreRésultats = [this] { Note("MontreRésultats"); };
+        calculs.EffacementDébit = [this] { Note("EffacementDébit"); };
+        calculs.RéglagesOuverts = [this] {
+            Note("RéglagesOuverts");
+            if (fenêtre) réglagesMontrés.push_back(fenêtre->Variables().Réglages);
+        };
+        calculs.CalculEnCours = [this] { return calculEnCours; };
+        Form1::DéfinitCalculs(std::move(calculs));
+
+        Form1::DéfinitCourbeRégulation([this](Form1& f) { Note("CourbeRégulation", &f); });
+
+        Form1::RappelsRapports rapports;
+        rapports.Métré = [this](Form1& f) { Note("Métré", &f); };
+        rapports.CourbePompe = [this](Form1& f) { Note("CourbePompe", &f); };
+        Form1::DéfinitRapports(std::move(rapports));
+
+        Form1::RappelsFeuille feuille;
+        feuille.Montre = [this] { Note("MontreFeuille"); };
+        feuille.Masque = [this] {
+            Note("MasqueFeuille");
+            if (fenêtre) cheminsMasqués.push_back(fenêtre->Variables().CheminFichierProjet);
+        };
+        Form1::DéfinitFeuilleRadiateurs(std::move(feuille));
+    }
+    ~RappelsFactices()
+    {
+        Form1::DéfinitBibliothèques({});
+        Form1::DéfinitCalculs({});
+        Form1::DéfinitCourbeRégulation({});
+        Form1::DéfinitRapports({});
+        Form1::DéfinitFeuilleRadiateurs({});
+    }
+    RappelsFactices(const RappelsFactices&) = delete;
+    RappelsFactices& operator=(const RappelsFactices&) = delete;
+
+    // How many times the callback `nom` was called.
+    int Fois(std::string_view nom) const
+    {
+        return static_cast<int>(std::count(appels.begin(), appels.end(), nom));
+    }
+
+    std::vector<std::string> appels;
+    Form1* fenêtre = nullptr;  // the window last handed to a callback, first of all to "Charge"
+    bool calculEnCours = false;
+    std::vector<RéglagesCalcul> réglagesMontrés;  // the settings at each "RéglagesOuverts"
+    std::vector<std::string> cheminsMasqués;      // the project's path at each "MasqueFeuille"
+
+private:
+    void Note(const char* nom, Form1* f = nullptr)
+    {
+        appels.emplace_back(nom);
+        if (f) fenêtre = f;
+    }
 };
 
 std::vector<bool> BoutonsActifs(const Form1& f)
@@ -179,7 +252,29 @@
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_FALSE(f.Variables().ChargementEnCours);
     EXPECT_FALSE(f.MnuCalcul->menuAction()->isEnabled());
+    EXPECT_FALSE(f.CalculEnCours());
     EXPECT_EQ(f.Variables().CheminFichierProjet, "");
+    EXPECT_TRUE(d.faux.dialogues.messages.empty());
+}
+
+TEST(Form1, LesCalculsSontChargésUneSeuleFoisPourLaFenêtre)
+{
+    RappelsFactices rappels;
+    DémarrageForm1 d;
+    Form1& f = d.FenêtreMontrée();
+    EXPECT_EQ(rappels.Fois("Charge"), 1);
+    EXPECT_EQ(rappels.fenêtre, &f);
+    // A new project starts the drawing again, not the calculation's windows.
+    f.MnuNouveau->trigger();
+    EXPECT_EQ(f.windowTitle(), " Nouveau fichier. : Version : 2025.01");
+    EXPECT_EQ(rappels.Fois("Charge"), 1);
+
+    // Whether a calculation runs is the calculation's answer, asked each time.
+    EXPECT_FALSE(f.CalculEnCours());
+    rappels.calculEnCours = true;
+    EXPECT_TRUE(f.CalculEnCours());
+    rappels.calculEnCours = false;
+    EXPECT_FALSE(f.CalculEnCours());
     EXPECT_TRUE(d.faux.dialogues.messages.empty());
 }
 
@@ -210,6 +305,33 @@
         {"Aide", {"Aide à l'utilisation"}},
     };
     EXPECT_EQ(menus, attendus);
+}
+
+TEST(Form1, LesMenusOuvrentLesÉditeursEtLesRéglagesDuProgramme)
+{
+    RappelsFactices rappels;
+    {
+        DémarrageForm1 d;
+        Form1& f = d.Fenêtre();
+        EXPECT_TRUE(f.Mnu_Tubes->isEnabled());
+        EXPECT_TRUE(f.Mnu_Robinets->isEnabled());
+        f.Mnu_Tubes->trigger();
+        EXPECT_EQ(rappels.Fois("Tubes"), 1);
+        EXPECT_EQ(rappels.Fois("Robinets"), 0);
+        f.Mnu_Robinets->trigger();
+        EXPECT_EQ(rappels.Fois("Tubes"), 1);
+        EXPECT_EQ(rappels.Fois("Robinets"), 1);
+        EXPECT_EQ(rappels.Fois("MontreRéglages"), 0);
+        f.MnuCalculs_Click();
+        EXPECT_EQ(rappels.Fois("MontreRéglages"), 1);
+    }
+    // One editor alone: the item of the other stays disabled.
+    Form1::RappelsBibliothèques tubesSeuls;
+    tubesSeuls.Tubes = [] {};
+    Form1::DéfinitBibliothèques(std::move(tubesSeuls));
+    DémarrageForm1 d;
+    EXPECT_TRUE(d.Fenêtre().Mnu_Tubes->isEnabled());
+    EXPECT_FALSE(d.Fenêtre().Mnu_Robinets->isEnabled());
 }
 
 TEST(Form1, CommandesMenuNeToucheQueLesBoutonsQuiExistent)
@@ -227,6 +349,47 @@
         }
     EXPECT_TRUE(bouton4->isEnabled());
     f.Command1[4] = bouton4;
+}
+
+TEST(Form1, ChaqueBoutonDeLaBarreMontreSaFenêtreDuProgramme)
+{
+    const struct {
+        int bouton;
+        std::string_view rappel;
+        bool reçoitLaFenêtre;
+    } cas[] = {
+        {10, "MontreRéglages", false},  {23, "Métré", true},          {25, "MontreRésultats", false},
+        {27, "CourbeRégulation", true}, {28, "MontreFeuille", false}, {29, "CourbePompe", true},
+    };
+    RappelsFactices rappels;
+    DémarrageForm1 d;
+    Form1& f = d.FenêtreMontrée();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.bouton);
+        rappels.appels.clear();
+        rappels.fenêtre = nullptr;
+        f.Command1_Click(c.bouton);
+        // Its own window once, none of the others.
+        for (const auto& autre : cas)
+            EXPECT_EQ(rappels.Fois(autre.rappel), autre.bouton == c.bouton ? 1 : 0) << autre.rappel;
+        EXPECT_EQ(rappels.fenêtre, c.reçoitLaFenêtre ? &f : nullptr);
+    }
+}
+
+TEST(Form1, SansLesFenêtresDuProgrammeLeursBoutonsNeFontRien)
+{
+    DémarrageForm1 d;
+    Form1& f = d.FenêtreMontrée();
+    EXPECT_FALSE(f.Mnu_Tubes->isEnabled());
+    EXPECT_FALSE(f.Mnu_Robinets->isEnabled());
+    for (const int bouton : {10, 23, 24, 25, 27, 28, 29}) {
+        SCOPED_TRACE(bouton);
+        f.Command1_Click(bouton);
+        EXPECT_EQ(Origines(f.Variables()), 1);
+        EXPECT_FALSE(f.ProjetModifié());
+        EXPECT_TRUE(d.faux.dialogues.messages.empty());
+        EXPECT_TRUE(d.faux.programmes.lancements.empty());
+    }
 }
 
 TEST(Form1, ImprimerLanceScaldornEtLAideOuvreSonPdf)
@@ -251,6 +414,33 @@
     EXPECT_EQ(chargés[0].first, fs::path(d.suite.Chemin()) / "Aide");
     EXPECT_EQ(chargés[0].second, "HV - Aide générale.pdf");
     EXPECT_TRUE(d.faux.programmes.documentsOuverts.empty());
+    EXPECT_TRUE(d.faux.dialogues.messages.empty());
+}
+
+TEST(Form1, LeChoixDeCouleurRepeintLePanneauPendantEtAprèsLeDialogue)
+{
+    // The panel's valve list, unused on the origin, shows the inactive colour.
+    const auto attendCouleur = [](Form1& fenêtre, auto couleur) {
+        return QTest::qWaitFor([&] { return fenêtre.Frame1->État().Combo2[0].couleur == couleur; });
+    };
+    const Form1* reçue = nullptr;
+    bool aperçuPeint = false;
+    Form1::DéfinitChoixCouleur([&](Form1& fenêtre, const std::function<void()>& colorise) {
+        reçue = &fenêtre;
+        // A preview, then the final choice, which the dialog leaves to the window to paint.
+        fenêtre.Variables().CouleurInactive = RGB(0, 128, 0);
+        colorise();
+        aperçuPeint = attendCouleur(fenêtre, RGB(0, 128, 0));
+        fenêtre.Variables().CouleurInactive = RGB(0, 0, 128);
+    });
+    DémarrageForm1 d;
+    Form1& f = d.FenêtreMontrée();
+    f.Mnu_Couleurs->trigger();
+    Form1::DéfinitChoixCouleur({});
+    EXPECT_EQ(reçue, &f);
+    EXPECT_TRUE(aperçuPeint);
+    EXPECT_EQ(f.Variables().CouleurInactive, RGB(0, 0, 128));
+    EXPECT_TRUE(attendCouleur(f, RGB(0, 0, 128)));
     EXPECT_TRUE(d.faux.dialogues.messages.empty());
 }
 
@@ -383,6 +573,38 @@
     EXPECT_TRUE(d.faux.dialogues.erreurs.empty());
 }
 
+TEST(Form1, LaFeuilleDesRadiateursEstMasquéeAvantLeChangementDeProjet)
+{
+    RappelsFactices rappels;
+    DémarrageForm1 d(Exemple.string());
+    Form1& f = d.FenêtreMontrée();
+    // The open of the command line hides it too.
+    EXPECT_GE(rappels.Fois("MasqueFeuille"), 1);
+
+    // New: hidden while the example is still the project.
+    rappels.cheminsMasqués.clear();
+    f.MnuNouveau->trigger();
+    ASSERT_FALSE(rappels.cheminsMasqués.empty());
+    EXPECT_EQ(rappels.cheminsMasqués.front(), Exemple.string());
+    EXPECT_EQ(f.Variables().CheminFichierProjet, "");
+
+    // Open: hidden while the project still has no path.
+    rappels.cheminsMasqués.clear();
+    d.faux.dialogues.réponsesOuverture = {Exemple.string()};
+    f.MnuOuvrir->trigger();
+    ASSERT_FALSE(rappels.cheminsMasqués.empty());
+    EXPECT_EQ(rappels.cheminsMasqués.front(), "");
+    EXPECT_EQ(f.Variables().CheminFichierProjet, Exemple.string());
+
+    // An edit of the panel.
+    const int avant = rappels.Fois("MasqueFeuille");
+    ASSERT_TRUE(static_cast<bool>(f.Frame1->Rappels.MasqueFeuilleRadiateurs));
+    f.Frame1->Rappels.MasqueFeuilleRadiateurs();
+    EXPECT_EQ(rappels.Fois("MasqueFeuille"), avant + 1);
+    EXPECT_EQ(rappels.Fois("MontreFeuille"), 0);
+    EXPECT_TRUE(d.faux.dialogues.messages.empty());
+}
+
 TEST(Form1, OuvrirRemplaceLeProjetEtAppliqueLeMasqueDOuverture)
 {
     DémarrageForm1 d;
@@ -403,6 +625,29 @@
     EXPECT_TRUE(f.Variables().RésultatsEffacés);
     EXPECT_FALSE(f.ProjetModifié());
     EXPECT_TRUE(d.faux.dialogues.messages.empty());
+}
+
+TEST(Form1, OuvrirRemontreLesRéglagesDuProjetUneFoisLus)
+{
+    RappelsFactices rappels;
+    DémarrageForm1 d;
+    Form1& f = d.FenêtreMontrée();
+    const fs::path tronqué = d.suite.Fichier("Dossiers/Tronqué.hvx", "5\r\n177\r\n177\r\n");
+    d.faux.dialogues.réponsesOuverture = {tronqué.string(), Exemple.string()};
+
+    // A refused file sets no settings.
+    rappels.appels.clear();
+    f.MnuOuvrir->trigger();
+    EXPECT_EQ(d.faux.dialogues.messages.size(), 1u);
+    EXPECT_EQ(rappels.Fois("RéglagesOuverts"), 0);
+
+    // The settings window is called once the project's settings are in place.
+    rappels.réglagesMontrés.clear();
+    f.MnuOuvrir->trigger();
+    ASSERT_FALSE(rappels.réglagesMontrés.empty());
+    EXPECT_EQ(rappels.réglagesMontrés.back(), (RéglagesCalcul{"60", "15", "7", "0.7"}));
+    AttendExemple(f);
+    EXPECT_EQ(d.faux.dialogues.messages.size(), 1u);
 }
 
 TEST(Form1, UnFichierMauvaisOuUneÉtudeNeChangentPasLeProjetOuvert)
@@ -613,6 +858,44 @@
     EXPECT_TRUE(d.faux.dialogues.messages.empty());
 }
 
+TEST(Form1, UneSaisieEffaceLesRésultatsOuLesConfieAuCalcul)
+{
+    const auto poseRadiateurCalculé = [](VariablesCommunes& v) {
+        v.Dessin.PoseDessin(40, 39, Pièce::RadiateurHaut);
+        EcritChamp(v.DonnéesCellule, 40, 39, NomLocal, "Bureau");
+        EcritChamp(v.DonnéesCellule, 40, 39, DébitRadiateur, "52.4");
+        EcritChamp(v.DonnéesCellule, 40, 39, DébitTube(3), "52.4");
+    };
+    const auto attendDébits = [](VariablesCommunes& v, const char* débit) {
+        EXPECT_EQ(LitChamp(v.DonnéesCellule, 40, 39, NomLocal), "Bureau");
+        EXPECT_EQ(LitChamp(v.DonnéesCellule, 40, 39, DébitRadiateur), débit);
+        EXPECT_EQ(LitChamp(v.DonnéesCellule, 40, 39, DébitTube(3)), débit);
+    };
+    {
+        // Without the calculation the window clears them itself, but not during a loading.
+        DémarrageForm1 d;
+        Form1& f = d.FenêtreMontrée();
+        poseRadiateurCalculé(f.Variables());
+        ASSERT_TRUE(static_cast<bool>(f.Frame1->Rappels.EffacementDébit));
+        f.Variables().ChargementEnCours = true;
+        f.Frame1->Rappels.EffacementDébit();
+        attendDébits(f.Variables(), "52.4");
+        f.Variables().ChargementEnCours = false;
+        f.Frame1->Rappels.EffacementDébit();
+        attendDébits(f.Variables(), " ");
+    }
+    // With it, the clearing is the calculation's: this one, a fake, clears nothing.
+    RappelsFactices rappels;
+    DémarrageForm1 d;
+    Form1& f = d.FenêtreMontrée();
+    poseRadiateurCalculé(f.Variables());
+    ASSERT_TRUE(static_cast<bool>(f.Frame1->Rappels.EffacementDébit));
+    rappels.appels.clear();
+    f.Frame1->Rappels.EffacementDébit();
+    EXPECT_EQ(rappels.Fois("EffacementDébit"), 1);
+    attendDébits(f.Variables(), "52.4");
+}
+
 TEST(Form1, UnProjetOuvertEstÀRecalculer)
 {
     // A project saved after a calculation: a radiator with its flow and the flow of its branch.
